The room summary header promises that a file already at the path is only replaced by a complete one, but the export tests always write to a path where no file stands yet. An export that wrote into the older file, or damaged it before refusing, would pass them all. Please cover exporting over an older file: a successful export in each of the three formats has to replace it entirely, and a refused export, or one whose disk fills up, has to leave it as it was. People export over last week's summary, so losing it matters.

The promise I want to pin down is in the comment on ExportRoomSummary: a file already at `path` is only replaced by a complete one. WriteSheetFile says the same in its own words, that it goes through a file which replaces `path` only when complete. This is the promise a user relies on when saving a new summary over an old one, and it is the one these tests leave alone.

The present checks all start from a path with nothing at it. The delimited test takes `PathOf(c.fileName)`, exports there and compares what it finds afterwards. The refusal checks end by asserting that the directory holds no files at all, and the case with too many rooms asserts that big.csv does not exist. Those are good checks, but they only say that no new file appears. They say nothing about a file that was there before.

A concrete input shows the gap. Take the metric case that exports to summary.csv and is compared with summary_metric.csv. Suppose the export opened its target without truncating it and wrote straight into it. In a fresh directory the file would hold exactly the expected bytes, so the case would pass. With an older, longer file at the path, the same export would leave the new table at the front and the old tail behind it.

So the old file has to be longer than anything the export writes over it. I use 65536 bytes of the letter o. The sample site has only a handful of rooms, so neither its text forms nor its workbook should come near that size. An export that wrote into the old file would then leave a file of 65536 bytes ending in a run of o, and the byte comparison would fail. A short old file would be completely covered by the new content and would hide the mistake.

For successful text exports, the parameterised test already has the right shape: a file name, the units and the expected data file. I give DelimitedCase one more member, `overOldFile`, which is false by default, so the four existing cases keep their meaning and their spelling. When it is true, the old file is put in place before the export. Two new cases, old.csv and old.txt, set it and reuse the metric data files, so no new data has to be stored.

A separate test for overwriting text files would also work, but it would repeat the export, the check of the result and the byte comparison only to add one step in front. The default member initialiser keeps the struct an aggregate, so the brace lists with three values still compile. An imperial case over an old file would add little, since the choice of units changes the table and should have no bearing on how the file takes its place.

The workbook test is not parameterised, but it already holds the complete expected bytes in `expected`. I let it go on to export the same site in the same units to Old.xls, where an old file stands, and compare the result with the same bytes. This matters separately because a workbook is written by other code than the delimited text, so the two formats could differ in how they replace a file. I keep this comparison inside EXPECT_TRUE, as the present one is, because printing two binary files on a failure helps nobody.

Refusals need their own test. The existing one ends with the assertion that the directory is empty, and placing an old file there would force me to weaken that assertion. The new test puts old files at old.xls, old.csv and old.txt, then exports first without a site and afterwards with a site whose only room is open. Each time it checks the documented error text and then the bytes at the path. An export that opened and truncated its target before looking at the site would leave an empty file, and the comparison would catch it.

The same test also covers names whose format is not known: old.ods, old without an extension, and old.csv.bak. The export has a good site there and fails only on the extension, with "Couldn't save file". The last name is the interesting one, because it contains csv but does not end in it. A file of that name is quite plausibly somebody's backup, and a refusal must not touch it.

The remaining refusal is the table that does not fit the sheet. Building a site with that many rooms takes some work, so I add the check to the test that already has such a site instead of building a second one. After the assertion about big.csv, it places an old.csv, exports again, expects the same refusal and checks that the old bytes are still there. Here the failure comes after the site has been accepted, which makes it a different point in the export from the other refusals.

The most valuable case is a write that starts and cannot finish. The test support already includes FileSizeLimit, which makes writes to regular files fail beyond a given size, as a full disk does. A limit of 16 bytes is below the size of any of the three outputs: the text forms begin with a header row followed by several rows, and a compound file has a sector size of 512 bytes. The limit is alive only around the export itself, so placing the old file and reading it back are not affected, and neither is anything the test framework writes.

For that failure I compare only the start of the error text with kErrorSaveFile. WriteSheetFile returns a reason separately, and the export may well append it to the text when the system supplies one. I would have to check that in the implementation before asking for an exact match. The header does establish that saving fails with "Couldn't save file", and that is as much as the test needs to claim.

Once the limit is gone, the test exports the same site to the same path again. That export has to succeed, and the old bytes have to be gone. Without this step, a path that could never be written for some other reason would also satisfy the first half, and the test would prove less than it seems to. I do not look for a leftover temporary file after the failure, because the header's promise concerns the file at `path` only.

Two small helpers keep all this readable: one puts the old bytes at a path and the other tells whether they are still there. Both go through the WriteFile and ReadFile helpers of the test support. Since ReadFile returns an empty array when a file cannot be opened, a deleted old file also counts as not kept, which is the answer I want. Nothing in the program itself has to change, because these tests state what the export header already documents.

@@ -36,6 +36,20 @@
         .filePath("export/" + name);
 }
 
+// What stands at a path before an export. Longer than the summaries written over it, so that a
+// file written into instead of replaced shows by its tail.
+QByteArray OldBytes() {
+    return QByteArray(1 << 16, 'o');
+}
+
+bool PutOldFile(const QString& path) {
+    return test::WriteFile(path, OldBytes());
+}
+
+bool HoldsOldFile(const QString& path) {
+    return test::ReadFile(path) == OldBytes();
+}
+
 class RoomSummaryExport : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
@@ -49,6 +63,7 @@
     const char* fileName;
     bool metric;
     const char* expected;
+    bool overOldFile = false;  // a longer file stands at the path before the export
 };
 
 class DelimitedSummary : public RoomSummaryExport,
@@ -58,6 +73,9 @@
     const DelimitedCase& c = GetParam();
     const Site site = SampleSite();
     const QString path = PathOf(c.fileName);
+    if (c.overOldFile) {
+        ASSERT_TRUE(PutOldFile(path));
+    }
     const LengthUnits& units = c.metric ? static_cast<const LengthUnits&>(metric_) : imperial_;
     const ExportResult result = ExportRoomSummary(&site, units, path);
     ASSERT_TRUE(result.ok) << result.errorText.toStdString();
@@ -72,7 +90,11 @@
                                            DelimitedCase{"summary.txt", true, "summary_metric.txt"},
                                            DelimitedCase{"a.b.Txt", true, "summary_metric.txt"},
                                            DelimitedCase{"summary.csv", false,
-                                                         "summary_imperial.csv"}));
+                                                         "summary_imperial.csv"},
+                                           DelimitedCase{"old.csv", true, "summary_metric.csv",
+                                                         true},
+                                           DelimitedCase{"old.txt", true, "summary_metric.txt",
+                                                         true}));
 
 // The workbook holds the same sheet as the delimited files; how its bytes read back in an
 // independent reader is the workbook tests' concern.
@@ -88,6 +110,13 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteCompoundFile(buffer, QStringLiteral("Workbook"), book.WorkbookStream()));
     EXPECT_TRUE(test::ReadFile(path) == expected);
+
+    // Over an older, longer file: the same bytes, with nothing of the old ones left.
+    const QString oldPath = PathOf("Old.xls");
+    ASSERT_TRUE(PutOldFile(oldPath));
+    const ExportResult replaced = ExportRoomSummary(&site, imperial_, oldPath);
+    ASSERT_TRUE(replaced.ok) << replaced.errorText.toStdString();
+    EXPECT_TRUE(test::ReadFile(oldPath) == expected);
 }
 
 TEST_F(RoomSummaryExport, RefusalsWriteNothing) {
@@ -109,6 +138,58 @@
         EXPECT_EQ(result.errorText, "Couldn't save file") << name;
     }
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A refused export leaves the file already at its path as it was.
+TEST_F(RoomSummaryExport, RefusalsKeepTheOldFile) {
+    Site open;
+    AddRoomOfWalls(open, "Porch", 0, {{3.0, 0.0}, {1.0, 180.0}});
+    for (const char* name : {"old.xls", "old.csv", "old.txt"}) {
+        const QString path = PathOf(name);
+        ASSERT_TRUE(PutOldFile(path)) << name;
+        ExportResult result = ExportRoomSummary(nullptr, metric_, path);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.errorText, "Couldn't get site") << name;
+        EXPECT_TRUE(HoldsOldFile(path)) << name;
+        result = ExportRoomSummary(&open, metric_, path);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.errorText, "No valid rooms") << name;
+        EXPECT_TRUE(HoldsOldFile(path)) << name;
+    }
+
+    const Site site = SampleSite();
+    for (const char* name : {"old.ods", "old", "old.csv.bak"}) {
+        const QString path = PathOf(name);
+        ASSERT_TRUE(PutOldFile(path)) << name;
+        const ExportResult result = ExportRoomSummary(&site, metric_, path);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.errorText, "Couldn't save file") << name;
+        EXPECT_TRUE(HoldsOldFile(path)) << name;
+    }
+}
+
+// A disk that fills up part way: the export fails and the old file stays whole; once there is
+// room again, the same export replaces it.
+TEST_F(RoomSummaryExport, FullDiskKeepsTheOldFile) {
+    const Site site = SampleSite();
+    for (const char* name : {"old.xls", "old.csv", "old.txt"}) {
+        const QString path = PathOf(name);
+        ASSERT_TRUE(PutOldFile(path)) << name;
+        ExportResult result;
+        {
+            const test::FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.Active());
+            result = ExportRoomSummary(&site, metric_, path);
+        }
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_TRUE(result.errorText.startsWith(kErrorSaveFile))
+            << name << ": " << result.errorText.toStdString();
+        EXPECT_TRUE(HoldsOldFile(path)) << name;
+
+        result = ExportRoomSummary(&site, metric_, path);
+        EXPECT_TRUE(result.ok) << name << ": " << result.errorText.toStdString();
+        EXPECT_FALSE(HoldsOldFile(path)) << name;
+    }
 }
 
 // Materials are taken from the list itself: two whose names differ only in case each list
@@ -144,6 +225,13 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorText, "Couldn't create spreadsheet");
     EXPECT_FALSE(QFileInfo::exists(PathOf("big.csv")));
+
+    const QString oldPath = PathOf("old.csv");
+    ASSERT_TRUE(PutOldFile(oldPath));
+    const ExportResult overOld = ExportRoomSummary(&site, metric_, oldPath);
+    EXPECT_FALSE(overOld.ok);
+    EXPECT_EQ(overOld.errorText, "Couldn't create spreadsheet");
+    EXPECT_TRUE(HoldsOldFile(oldPath));
 }
 
 }  // namespace
